Several measurement engine tests spell out the same work by hand. They call logEventWithOrigin with its full positional argument list for a plain "level_up" event. They also read the raw events with a local platform::Error, and two of them search the result for a name in two different ways. This buries what each test checks and makes a change to the event intake or read path costly to follow. Those tests should state only the event they log and the stored event they expect. Every present check should remain, and a failed database read should still report the database's error.

Four tests in this fixture look at the raw events the engine has stored, and each opens with the same preamble. It declares a platform::Error, calls allRawEventsWithError through the engine's database, and asserts on the result with error.description() as the message. None of the four uses the error for anything else. It is pure plumbing that a reader has to step over before reaching the actual expectation.

Two of those tests, the one with the database held by another process and the one with damaged stores, first log a "level_up" event. They call logEventWithOrigin with ten arguments, among them true, false, true, nullptr and std::nullopt in a row. Only the parameters differ: the held-database test passes a level of 5, while the damaged-store test passes an empty dictionary. That one real difference is hard to spot between the positional flags.

The same two tests then answer one question, whether an event of a given name is stored, in two ways. One copies every name into a vector and compares std::find with names.end(). The other folds a recorded flag over a loop. Both are correct, but the difference suggests a distinction in meaning that does not exist, and a third test would have to pick one of them or invent another.

I want three small members on MeasurementTest, next to the existing property helper. logAppEvent takes a name and parameters, fills in the fixed arguments and returns what runUntilIdle answers. storedRawEvents performs the read and reports a failure with the error text. hasStoredEvent builds on storedRawEvents and answers the question about a name. The fixture is the right home, because property already reaches the current engine through engine() and these helpers need nothing more.

I considered one larger helper that logs "level_up", waits and checks for it in a single call. That would hide too much: the held-database test also looks for "_f" afterwards, and the reader should see the logging and the expectation as separate steps. Keeping the wait inside logAppEvent is still worthwhile, because both callers wait immediately after logging. Returning the bool lets each caller keep its fatal ASSERT_TRUE on the wait, whereas an assertion inside a void helper would return from the helper only.

storedRawEvents returns exactly what the database call returns, through a deduced return type. I could instead return the first event or one of its parameters, since the first-enable test and the reset test both read element zero. I prefer to hand back the whole result, because then the events stay alive in the test for as long as it uses them, just as they do now. I also do not have to make any assumption about who owns the value that rawEvent() gives out.

The failure path needs some care. In storedRawEvents the check has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The first-enable and reset tests therefore keep ASSERT_TRUE(events && !events->empty()) before they index element zero, so a failed or empty read still stops them there. The message with error.description() now comes from the helper, and the test's own assertion adds the second failure.

For the two tests that ask about a name, a failed read used to end the test at ASSERT_TRUE(events). Under the new form storedRawEvents records the failure with its description, hasStoredEvent answers false, and the EXPECT_TRUE around it fails as well. The test still fails with the database's error, but it goes on to the relaunch() that follows. I accept that difference, because nothing after that point dereferences the missing result.

Take a first launch in the held-database test that stores "_f" and "level_up". Today the names vector holds both strings, and both std::find calls return something other than names.end(), so the checks pass. With the helpers, hasStoredEvent("level_up") and hasStoredEvent("_f") both return true. If only "_f" were stored, std::find for "level_up" would return names.end() and EXPECT_NE would fail; the new call would return false and EXPECT_TRUE would fail in the same situation. The "_f" check stays under the !c.laterLaunch condition.

I keep the question as presence and do not turn it into an exact count. The damaged-store check runs once per case in a loop, and an earlier case probably leaves its own "level_up" in the same database when that database survives. An expectation of exactly one could then fail for reasons unrelated to the damage. The present loop, which ors each comparison into recorded, also asks for presence only, so the meaning stays the same.

There is also the question of which thread does the reading. The property helper dispatches to the worker queue because the database belongs to that queue, while the raw-event reads in these tests run directly on the test's thread. I leave that as it is, since moving the read would change how the tests work without simplifying them. It does deserve a sentence on storedRawEvents, though, so that nobody calls it while the queue is still busy. In the two logging tests, logAppEvent has already waited for idle before the read.

The comment at the top of the file describes what MeasurementTest adds to the base fixture, and it names only the monitor capture and the property reader. I extend it to mention logging an app event and reading the stored events back, so that someone writing the next test finds the helpers. No new test case is needed: the four existing tests exercise all three helpers, and what they must continue to pin down is "_dac" on the first event, "_pkvq" after the reset, and the presence of "level_up" and "_f".

@@ -3,8 +3,9 @@
  * and resets, sessions, consent and configuration lookup, using the EngineTest fixture. The
  * fixture starts engines, drains the worker queue with runUntilIdle, records the named pipeline
  * steps each start runs, and relaunches to reset process state. MeasurementTest adds a monitor
- * capture that counts entries by code and a helper that reads stored user properties synchronously
- * on the worker queue, because the database belongs to that queue. Most tests start an engine,
+ * capture that counts entries by code, a helper that reads stored user properties synchronously
+ * on the worker queue, because the database belongs to that queue, and helpers that log an app
+ * event and read the stored events back once the queue is idle. Most tests start an engine,
  * call its public methods, wait for idle, then check the steps, monitor codes, persisted state and
  * stored events. Table-driven cases reset shared state between iterations so each one starts from
  * a known point.
@@ -75,6 +76,32 @@
     return found;
   }
 
+  // Logs a public event of the app at the current time, with collection enabled and without an
+  // interceptor, then waits for the worker queue to go idle. Returns what runUntilIdle answers.
+  bool logAppEvent(const std::string& name, const platform::Dictionary& parameters) {
+    engine()->logEventWithOrigin("app", true, name, parameters, platform::now(), true, false, true, nullptr,
+                                 std::nullopt);
+    return runUntilIdle();
+  }
+
+  // Every stored raw event, in the order the database returns them. Unlike property(), this reads
+  // on the calling thread, so the worker queue must have nothing left to do. A failed read fails
+  // the test with the database's error and returns no events: check the result before using it.
+  auto storedRawEvents() {
+    platform::Error error;
+    auto events = engine()->database()->allRawEventsWithError(&error);
+    EXPECT_TRUE(events) << error.description();
+    return events;
+  }
+
+  // Whether at least one event of this name is stored. Also false after a failed read, which
+  // storedRawEvents has then already reported.
+  bool hasStoredEvent(const std::string& name) {
+    const auto events = storedRawEvents();
+    return events && std::any_of(events->begin(), events->end(),
+                                 [&](const auto& event) { return event->rawEvent()->name() == name; });
+  }
+
   // As a fixture member it records from construction, before any engine starts. The damaged-store
   // test clears it so that it counts only the second start's entries.
   APMMonitorCapture capture_;
@@ -230,9 +257,8 @@
   EXPECT_TRUE(engine->didInitializeComponents());
   // The enable kept the value: first open read it as collection having been off at first enable
   // ("_dac" = 1), and then cleared it.
-  platform::Error error;
-  const auto events = engine->database()->allRawEventsWithError(&error);
-  ASSERT_TRUE(events && !events->empty()) << error.description();
+  const auto events = storedRawEvents();
+  ASSERT_TRUE(events && !events->empty());
   // The first stored raw event is first open, because the first successful enable logs it before
   // any other event.
   const auto firstOpen = (*events)[0]->rawEvent();
@@ -337,19 +363,12 @@
     EXPECT_EQ(count(23011), 0u);
     EXPECT_EQ(count(12004), 0u);
 
-    engine->logEventWithOrigin("app", true, "level_up", {{"level", platform::Object::integer(5)}}, platform::now(),
-                               true, false, true, nullptr, std::nullopt);
-    ASSERT_TRUE(runUntilIdle());
-    platform::Error error;
-    const auto events = engine->database()->allRawEventsWithError(&error);
-    ASSERT_TRUE(events) << error.description();
-    std::vector<std::string> names;
-    for (const auto& event : *events) names.push_back(event->rawEvent()->name());
-    EXPECT_NE(std::find(names.begin(), names.end(), "level_up"), names.end());
+    ASSERT_TRUE(logAppEvent("level_up", {{"level", platform::Object::integer(5)}}));
+    EXPECT_TRUE(hasStoredEvent("level_up"));
     // First open is expected only on the first launch, because the later launch had already logged
     // it.
     if (!c.laterLaunch) {
-      EXPECT_NE(std::find(names.begin(), names.end(), "_f"), names.end());
+      EXPECT_TRUE(hasStoredEvent("_f"));
     }
     relaunch();
     // The database files are deleted so the next case begins without a database.
@@ -453,14 +472,8 @@
     }
     // Logging an event after the start shows that the replaced or cleaned stores still accept
     // writes.
-    engine->logEventWithOrigin("app", true, "level_up", {}, platform::now(), true, false, true, nullptr, std::nullopt);
-    ASSERT_TRUE(runUntilIdle());
-    platform::Error error;
-    const auto events = engine->database()->allRawEventsWithError(&error);
-    ASSERT_TRUE(events) << error.description();
-    bool recorded = false;
-    for (const auto& event : *events) recorded = recorded || event->rawEvent()->name() == "level_up";
-    EXPECT_TRUE(recorded);
+    ASSERT_TRUE(logAppEvent("level_up", {}));
+    EXPECT_TRUE(hasStoredEvent("level_up"));
     relaunch();
   }
 }
@@ -746,9 +759,8 @@
   ASSERT_TRUE(property("_fot"));
   EXPECT_EQ(property("_fot")->lastSetTimestamp(), platform::now());
   EXPECT_TRUE(ranStep("handleInternalEvent:_f"));
-  platform::Error error;
-  const auto events = engine->database()->allRawEventsWithError(&error);
-  ASSERT_TRUE(events && !events->empty()) << error.description();
+  const auto events = storedRawEvents();
+  ASSERT_TRUE(events && !events->empty());
   // The first stored event carries the stored app ID in _pkvq.
   const auto pkvq = APMParameterValue((*events)[0]->rawEvent()->parameters(), "_pkvq");
   ASSERT_TRUE(pkvq);
